The fault tests stop once they have shown that a refused, failed or killed Write left the save intact. They do not show that the player can then carry on. If such a Write left something behind that blocks the following one, these tests would still pass, although the player could no longer edit the save. After a lock held by another program, a full disk, a read-only store folder and the random kills, please also check that the next Write succeeds once the trouble is over, stores its value, and has a backup of the save from before.

The fault tests each provoke one kind of trouble and then look at what is left. In the lock cases, the full disk case and the read-only folder case, the closing checks compare the store's bytes with `before` and look at the message or the backup folder. In the kill test, the closing checks only require that `keptOld` and `tookNew` are both above zero. All of that proves that the save survives. None of it proves that the editor still works on that store afterwards.

That gap matters because a Write keeps state outside the store. The program keeps a journal in the backup folder while a change is under way, and it refuses a further change to a store whose interrupted change has not been put back. A failed Write that left a stray journal or an unusable backup folder would therefore leave the store's bytes perfect and still lock the player out. In the full disk case, the present closing checks would accept that result.

The messages themselves promise a second attempt. One tells the player to close the game first, and the one for another copy of the editor says to wait until it is done and then try again. A test that quotes such advice should also follow it. So the natural addition is to remove the cause in each test, repeat the Write, and check what it leaves.

What a successful Write leaves is the same in every case, so I put those checks in one function, `ExpectWritten`, which takes the store path, the backup folder, and the cash before and after. A second small function, `SavedText`, reads the single row of a store and converts it from UTF-16LE to UTF-8, so that the result can be compared with `SaveWithCash`. It serves both the store and the backup's copy of it. For a store without exactly one row holding a value it returns a fixed text that no save equals, so the comparison fails instead of dereferencing an empty optional.

`ExpectWritten` starts with `FinishInterruptedChanges`, because every front end runs that before its first command. It returns one line for each interrupted change it finds, so after a completed Write it must return nothing. Calling it before reading the store is deliberate: if a completed Write were mistaken for an interrupted one, the new value would be put back, and the text comparison right after would show that too.

The backup check then takes the first entry of `ListBackups`, which lists the newest first. It requires that this backup is not damaged, that it holds a copy of the store, and that the copy contains the save with the earlier cash. I compare the save's text rather than the bytes of the whole file, since the save is what a player would want back. I considered running a restore here instead, but that would bring in the restore's own rules about play saved since the backup, which are a separate subject.

The lock cases show the difference with concrete values. The store starts with cash 1, and the Write of cash 2 is refused while the other process runs. Under the present lines the test ends when the bytes equal `before` and no backup folder exists. Under the new lines both `OtherProcess` objects have already gone out of scope, so the Write of cash 2 is tried again. It must report "no failure", the store must hold cash 2, and the newest backup must hold cash 1. If the refusal had left something outside the backup folder that blocked the retry, the present lines would pass and the new ones would fail with the refusal's message.

For the full disk I first check that `ListBackups` is empty after the failure. The failed attempt may leave a half-made folder, but such a folder is never listed as a backup. A check that the folder itself is empty would demand more than the program promises. The file size limit is set in the child process, so it ends with that child, and the retry needs no cleanup.

The user who retries matters as well. The failing Write runs through `RunUnprivileged`, and so may have created the backup folder as a different user from the test process. I therefore run the full disk retry through `RunUnprivileged` too. In the read-only folder case this is essential: a retry as root would bypass the permissions and would succeed even if the folder were still closed. That test gives the folder full permissions first, and then the same unprivileged Write must go through.

The expectations cannot run inside that child, because a gtest failure recorded there would not reach the parent's result. The child therefore only returns the text from `FailureOf`, and `ExpectWritten` runs in the parent. Each retry is checked with `ASSERT_EQ` against "no failure", so that a refused retry shows its message at once, without the follow-on failures from comparing a save that was not written.

The kill test gets one whole Write at the end, after the counts. It uses cash 201, a value that none of the killed runs writes, so the result cannot be confused with an earlier one. The expected earlier cash is `current`, the value the checks between the runs keep up to date. For example, if the last killed run left cash 198 in place, the final Write must leave 201 in the store and 198 in its newest backup. I do not repeat this after every kill, because an extra whole Write between the kills would change the sequence that the test is about.

Nothing outside the tests has to change, and the existing expectations all stay as they are. The cost is one more Write per case, on a save of about 200 KB, which is small beside the many runs of the kill test. What these tests now pin down is the full course the player goes through: the refusal or failure, the intact save, and then a Write that works and can be undone.

@@ -47,6 +47,28 @@
   FieldEdits edits;
   edits[kCashField] = std::to_string(cash);
   return edits;
+}
+
+// The one save in the store at `path`, as UTF-8 text.
+std::string SavedText(const std::string& path) {
+  const std::vector<StoreRow> rows = ReadAllRows(path);
+  if (rows.size() != 1 || !rows[0].value) return "not one row with a save";
+  return ConvertText(*rows[0].value, "UTF-16LE", "UTF-8");
+}
+
+// What a Write that went through leaves: nothing for the next command to put back, the save
+// with cash `to` in the store, and as the newest backup a sound one of the save with cash `from`.
+void ExpectWritten(const std::string& path, const std::string& backups, int from, int to) {
+  // First, as every command does: a finished change must not be taken for one cut short.
+  EXPECT_TRUE(FinishInterruptedChanges(backups).empty());
+  EXPECT_EQ(SavedText(path), SaveWithCash(std::to_string(to)));
+  const std::vector<Backup> taken = ListBackups(backups);
+  ASSERT_FALSE(taken.empty());
+  const Backup& newest = taken.front();
+  EXPECT_FALSE(newest.damage.has_value()) << newest.damage.value_or("");
+  const BackupFile* copy = StoreFileOf(newest);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(SavedText(CopyPath(newest, *copy)), SaveWithCash(std::to_string(from)));
 }
 
 // Another process holding the store: the game, or the browser.
@@ -138,6 +160,11 @@
   }
   EXPECT_EQ(ReadFileBytes(path), before);
   EXPECT_FALSE(std::filesystem::exists(dir.File("backups")));
+  // Both programs are closed now, as the messages ask: the same Write goes through.
+  const std::string retried =
+      FailureOf([&] { WriteSlot(At(path), Slot::k1, CashEdit(2), dir.File("backups")); });
+  ASSERT_EQ(retried, "no failure");
+  ExpectWritten(path, dir.File("backups"), 1, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +193,11 @@
         << write;
   }
   EXPECT_EQ(ReadFileBytes(path), before);
+  // It is done: trying again, as the message says, works.
+  const std::string retried =
+      FailureOf([&] { WriteSlot(At(path), Slot::k1, CashEdit(2), dir.File("backups")); });
+  ASSERT_EQ(retried, "no failure");
+  ExpectWritten(path, dir.File("backups"), 1, 2);
 }
 
 // Runs `work` in a child process after `prepare`, and hands back what it returned.
@@ -201,6 +233,15 @@
       << message;
   EXPECT_NE(message.find("File too large. Nothing was changed."), std::string::npos) << message;
   EXPECT_EQ(ReadFileBytes(path), before);
+  // What the failed attempt may have left of its backup is never listed as one.
+  EXPECT_TRUE(ListBackups(dir.File("backups")).empty());
+  // The limit went with the child, as when the disk has room again: the same Write, by the
+  // same user, goes through.
+  const std::string retried = test::RunUnprivileged([&] {
+    return FailureOf([&] { WriteSlot(At(path), Slot::k1, CashEdit(2), dir.File("backups")); });
+  });
+  ASSERT_EQ(retried, "no failure");
+  ExpectWritten(path, dir.File("backups"), 1, 2);
 }
 
 TEST(StoreFaults, FolderThatTakesNoJournalFailsTheWriteAndChangesNothing) {
@@ -227,6 +268,14 @@
                                           "\": it is read-only"));
   EXPECT_EQ(ReadFileBytes(path), before);
   EXPECT_TRUE(std::filesystem::is_empty(backups));
+  // With the folder writable again the same Write goes through; without root's rights, which
+  // would pass over a folder that is still read-only.
+  std::filesystem::permissions(folder, std::filesystem::perms::all);
+  const std::string retried = test::RunUnprivileged([&] {
+    return FailureOf([&] { WriteSlot(At(path), Slot::k1, CashEdit(2), backups.string()); });
+  });
+  ASSERT_EQ(retried, "no failure");
+  ExpectWritten(path, backups.string(), 1, 2);
 }
 
 std::string IntegrityCheck(const std::string& path) {
@@ -274,6 +323,14 @@
   // Kills that all landed before or all after the write would prove nothing.
   EXPECT_GT(keptOld, 0);
   EXPECT_GT(tookNew, 0);
+  // However the kills fell, the store and its backups take the next Write, left to its end.
+  // `current` is the cash the checks found last; no run wrote 201.
+  const int next = 201;
+  const std::string afterKills =
+      FailureOf([&] { WriteSlot(At(path), Slot::k1, CashEdit(next), dir.File("backups")); });
+  ASSERT_EQ(afterKills, "no failure");
+  EXPECT_EQ(IntegrityCheck(path), "ok");
+  ExpectWritten(path, dir.File("backups"), current, next);
 }
 
 // An export file (for import and diff --against-file alike) is read whole only where it is a
